A word typed in American spelling, such as "color", "center" or "organize", finds no row when the dictionary lists just the British spelling. The word then drops out of the Tamil, or is taken as unlisted when it stands next to the word being translated. Please let word translation fall back to the British spelling for the common differences (-or, -iz-, -yz-, -ter, -ber, -ense and the single l of "traveled"), both for the current word and the next one, held words included. A word its lookup already finds as typed must keep its present reading.

Word translation asks the dictionary for a word exactly as it is typed. `FindCurrentWord` takes the held word or the sentence word and goes straight to `FirstRowFrom`, and `ReadNextWordRow` does the same for the word that follows. Case is ignored in these comparisons, but spelling is not, so "color" and "colour" are two unrelated words to the lookup.

The effect depends on where the word stands. If the dictionary lists "colour" but not "color", a current word "color" ends up with no row, and `con1` returns an empty string for a word found nowhere, so the Tamil silently lacks it. As a next word, "color" leaves `call.LookAheadRow` empty, and `ReadCodes` then gives codes that are all 0. Any choice that depends on the noun or verb after the current word therefore works without that information.

The remedy belongs in these two lookups, because they are where a word's text becomes a row. Adding American spellings to the dictionary would also work, but it would mean duplicating rows in the word, ambigue and possibly user tables, with every sense and plural, for differences that follow a few regular patterns. A short table of letter groups covers them and leaves the data alone.

The table holds pairs such as "or" and "our", "iz" and "is", "ter" and "tre", "ense" and "ence". For a word, I build each spelling that differs from it by one such change and ask whether the dictionary lists it. A candidate is never trusted by itself: it counts only if a lookup finds it. That matters because the patterns are crude. "water" yields "watre", which no sensible dictionary lists, so the word stays as it was.

The typed spelling has to win whenever its lookup finds it. "meter" and "metre" may both have rows, perhaps with different meanings, and someone whose dictionary lists "meter" should keep getting that row. So `ListedSpelling` checks the typed word before it considers any other candidate. It makes that check only when the word contains one of the letter groups, which means a word like "house" costs no additional query.

One false friend needs an explicit rule. "forth" contains "or", and a free replacement would turn it into "fourth", a real word with another meaning. The genuine American forms I care about have the change later in the word: "color" has it at index 3, "meter" and "odor" at index 2, while "forth" has it at index 1. Leaving the first two letters fixed therefore excludes "forth" and still admits the useful cases. Rare words could still meet a wrong neighbour, but only when the typed word itself has no row.

Held words and sentence words cannot share the same test for being listed. A sentence word is looked for in the word table by eword and altword and then in the user table, which is exactly what `FindWordRowFrom` does. A held word is looked for in ambigue by eword, then by altword, and then in the word table by altword. If I used the sentence test for held words, a spelling could count as listed and still produce no meaning, or an available row could be passed over. So there are two thin helpers over the same core, each testing the tables its own path reads.

Take a dictionary with a row for "colour" and none for "color". Today `FindCurrentWord` with `s1` equal to "color" asks for "color" by eword and gets nothing. With the change, `ListedWordSpelling` finds "or" at index 3, sees that "color" is unlisted and "colour" is listed, and returns "colour". The existing query then finds its row. "organize" works the same way through "iz" at index 5 and becomes "organise"; its opening "or" at index 0 is within the fixed letters and is ignored.

Plurals work because altwords are part of the test. A held "colors" becomes "colours", and if ambigue stores that as the altword of "colour", the existing altword branch sets `FoundByAltword` and settles on the eword. For a next word, `NextFoundByAltword` is set on the same basis. It is better to change the spelling before the lookups than to attach a row afterwards, because these flags then come from the code that already computes them.

Two visible values deserve attention. `s1` is written back to the caller, and `buffers.CurrentWord` takes the spelling that was looked up, so both can now hold the British form. That agrees with what `con1` already promises, namely that the word settled on is written back. For the next word I leave `call.Sufstr` in its typed spelling and use the other one only as the lookup key, since nothing here requires the caller's next word to change.

Marked words must stay out of this. A phrase id made up for the dictionary may contain any of these letter groups, and its key is reached through `DictionaryKey`, so `ListedSpelling` returns a marked word untouched. An empty word has no letters to match and also comes back unchanged. The clause analysis that runs before word translation probably does its own row lookups, so it still has to be checked whether a verb such as "organize" is already recognised as a verb by the time it arrives here; this change deals only with the lookups of word translation.

Tests should use a small dictionary that lists only "colour", "centre" and "organise", and check that the American forms give the same Tamil as the British ones, both as sentence words and as held words. One test should list "meter" and "metre" with different meanings and expect "meter" to keep its own. Another should list "fourth" but not "forth" and expect "forth" to remain unfound. A last one should place "colors" as the next word and check that the current word is translated just as it is before "colours". A word needing two changes at once, such as "colorize", is outside this rule, because each candidate changes a single group.

@@ -1,6 +1,10 @@
-// Word translation: the next word's row, placeholder tokens, the dropped word, the lookup of the
-// current word, the context flags, the sense choice and the meaning chooser.
+// Word translation: the spelling the dictionary lists, the next word's row, placeholder tokens, the
+// dropped word, the lookup of the current word, the context flags, the sense choice and the meaning
+// chooser.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/word_codes.h"
@@ -23,6 +27,63 @@
 
 namespace {
 
+// Letters that American English writes its own way, and the British way of them.
+struct SpellingPair {
+  std::string_view american;
+  std::string_view british;
+};
+
+constexpr SpellingPair kSpellingPairs[] = {
+    {"or", "our"},         // color, favorite, neighbors
+    {"iz", "is"},          // organize, realized
+    {"yz", "ys"},          // analyze
+    {"ter", "tre"},        // center, meters
+    {"ber", "bre"},        // fiber
+    {"ense", "ence"},      // defense
+    {"eled", "elled"},     // traveled
+    {"eling", "elling"},   // traveling
+    {"eler", "eller"},     // traveler
+};
+
+// The letters at the head of a word that no pair changes: "forth" is not an American "fourth".
+constexpr size_t kFixedHead = 2;
+
+// The word with one of its American letter groups written the British way, for each such group.
+std::vector<std::string> BritishSpellings(const std::string& word) {
+  std::vector<std::string> spellings;
+  for (size_t at = kFixedHead; at < word.size(); ++at)
+    for (const SpellingPair& pair : kSpellingPairs)
+      if (TextMatchesAt(word, at, pair.american, true))
+        spellings.push_back(std::string(word).replace(at, pair.american.size(), pair.british));
+  return spellings;
+}
+
+// The word as typed where isListed holds for it, else its first British spelling that is listed;
+// the word as typed again when none is. A marked word is a key of its own and keeps its letters.
+std::string ListedSpelling(const std::string& word, const std::function<bool(const std::string&)>& isListed) {
+  if (IsMarkedWord(word)) return word;
+  const std::vector<std::string> others = BritishSpellings(word);
+  if (others.empty() || isListed(word)) return word;
+  const auto found = std::find_if(others.begin(), others.end(), isListed);
+  return found == others.end() ? word : *found;
+}
+
+// The listed spelling of a word of the sentence: in word by eword or altword, or in user.
+std::string ListedWordSpelling(RowSource* rows, Dictionary& dictionary, const std::string& word) {
+  return ListedSpelling(word, [&](const std::string& spelling) {
+    return FindWordRowFrom(rows, dictionary, spelling).row.has_value();
+  });
+}
+
+// The listed spelling of a held word: in ambigue by eword or altword, or in word by altword.
+std::string ListedHeldSpelling(RowSource* rows, Dictionary& dictionary, const std::string& word) {
+  return ListedSpelling(word, [&](const std::string& spelling) {
+    return FirstRowFrom(rows, dictionary, LookupTable::Ambigue, LookupColumn::Eword, spelling) ||
+           FirstRowFrom(rows, dictionary, LookupTable::Ambigue, LookupColumn::Altword, spelling) ||
+           FirstRowFrom(rows, dictionary, LookupTable::Word, LookupColumn::Altword, spelling);
+  });
+}
+
 // A noun or present participle follows (a next word without a row counts as one).
 bool NextIsNounLike(const RowCodes& next) {
   if (!next.found) return true;
@@ -49,15 +110,18 @@
   }
   if (IsHeldWordToken(call.Sufstr)) {
     call.Sufstr = GetTempApp(context_.Buffers, call.Sufstr);
+    // Only the lookup takes the listed spelling: Sufstr keeps the word as typed.
+    const std::string spelling = ListedHeldSpelling(rows_, dictionary_, call.Sufstr);
     call.LookAheadRow =
-        FirstRowFrom(rows_, dictionary_, LookupTable::Ambigue, LookupColumn::Eword, call.Sufstr);
+        FirstRowFrom(rows_, dictionary_, LookupTable::Ambigue, LookupColumn::Eword, spelling);
     if (!call.LookAheadRow) {
       call.LookAheadRow =
-          FirstRowFrom(rows_, dictionary_, LookupTable::Ambigue, LookupColumn::Altword, call.Sufstr);
+          FirstRowFrom(rows_, dictionary_, LookupTable::Ambigue, LookupColumn::Altword, spelling);
       call.NextFoundByAltword = call.LookAheadRow.has_value();
     }
   } else {
-    WordSearch found = FindWordRowFrom(rows_, dictionary_, DictionaryKey(call.Sufstr));
+    const std::string spelling = ListedWordSpelling(rows_, dictionary_, call.Sufstr);
+    WordSearch found = FindWordRowFrom(rows_, dictionary_, DictionaryKey(spelling));
     call.LookAheadRow = std::move(found.row);
     call.NextFoundByAltword = found.byAltword;
   }
@@ -114,7 +178,7 @@
   std::string& s1 = call.s1;
   std::optional<WordRow> row;
   if (IsHeldWordToken(s1)) {
-    s1 = GetTempApp(buffers, s1);
+    s1 = ListedHeldSpelling(rows_, dictionary_, GetTempApp(buffers, s1));
     call.FromHeldWord = true;
     row = FirstRowFrom(rows_, dictionary_, LookupTable::Ambigue, LookupColumn::Eword, s1);
     // A plural held as a noun ("the leaves") is its noun sense's altword: the word table's first
@@ -127,6 +191,7 @@
       }
     }
   } else {
+    s1 = ListedWordSpelling(rows_, dictionary_, s1);
     row = FirstRowFrom(rows_, dictionary_, LookupTable::Word, LookupColumn::Eword, DictionaryKey(s1));
   }
   buffers.CurrentWord = s1;
